When the nominal timing colour, or its swatch in the timing legend, drifts too far from the expected grey, the failing test prints only an expression in `shift` and a bare difference. It should say which of red, green and blue is off, by how much and in which direction, and show both colours in hex, so that a palette regression can be understood from the log. The tolerance stays as strict as today.

Two tests check that a colour is close to the nominal grey 0x585A5B rather than equal to it. Both loop over the shifts 16, 8 and 0, cut one byte out of each colour and pass the absolute difference to `EXPECT_LE` with a limit of 3. The check itself is right, but its failure report is poor. GoogleTest prints the source expression, which contains the name `shift` and not its value, followed by the computed difference and the limit. The reader learns neither the channel nor the colour that was returned, and because of `std::abs` even the direction is lost. That direction matters here, since it hints at whether the colour leans towards the fast blue or the slow orange.

Suppose `timeColour(125)` returned 0x585A6B. The present loop reports a single failure with the values 16 and 3, and nothing in it points to blue. With the new check the message reads "0x585A6B is not near 0x585A5B: blue by 16 (at most 3 allowed)". If the colour were 0x505F63, the loop would give three separate failures with the differences 8, 5 and 8. The new check gives one failure that lists red by -8, green by 5 and blue by 8. A value such as 0x575B5D differs by -1, 1 and 2, so it passes before and after.

The smallest remedy would be to stream `shift` into each `EXPECT_LE`. That still leaves the reader to translate 16 into red, splits one wrong colour over up to three failures, and keeps the same arithmetic in two places. I prefer one helper, `coloursNear`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. It also keeps the failure at the line of the calling test, which matters in the legend test, where `SCOPED_TRACE` already names the drive's nominal label.

The comparison must not become looser or stricter. A channel counts as off when its absolute difference is greater than `tolerance`, which is the exact opposite of the present less-than-or-equal check, and both callers pass 3. Bits above the low 24 are ignored today, and the helper ignores them too, although the hex text would show them if they were set. The checks stay non-fatal, so the remaining expectations in each test still run. The difference keeps its sign for the message, and `std::abs` is applied only for the comparison.

Formatting uses `std::snprintf`, because each `<<` on an `AssertionResult` probably formats its value separately, so a hex manipulator would not carry over to the next value. The buffer of 48 characters holds the text even when both colours need eight digits. This needs `<cstdio>`, and I include `<string>` as well because the helper builds the channel list in a `std::string`. No new expectation about the palette is needed: the same colours are held to the same limit, and only the report changes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/disk/disk_overview.h"
 #include "core/disk/dsk_disk_image.h"
@@ -40,6 +42,26 @@
 uint32_t pixel(const std::vector<uint8_t>& rgba, int size, int x, int y) {
   const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether red, green and blue of two 0xRRGGBB colours each differ by at most
+// `tolerance`; a failure shows both colours and names the channels that are off.
+testing::AssertionResult coloursNear(uint32_t actual, uint32_t expected, int tolerance) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  std::string off;
+  for (const Channel c : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+    const int difference = int(actual >> c.shift & 0xFF) - int(expected >> c.shift & 0xFF);
+    if (std::abs(difference) <= tolerance) continue;
+    off += off.empty() ? " " : ", ";
+    off += c.name + (" by " + std::to_string(difference));
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%06X is not near 0x%06X:", unsigned(actual), unsigned(expected));
+  return testing::AssertionFailure() << colours << off << " (at most " << tolerance << " allowed)";
 }
 
 const std::array<const Ring*, PLATTER_ROWS> kNoRings{};
@@ -105,7 +127,7 @@
   EXPECT_EQ(timeColour(0), 0u);
   const uint32_t nominal = timeColour(125);
   // 125 is 0.12 % fast: a few steps towards the fast colour at most.
-  for (int shift : {16, 8, 0}) EXPECT_LE(std::abs(int(nominal >> shift & 0xFF) - int(0x585A5B >> shift & 0xFF)), 3);
+  EXPECT_TRUE(coloursNear(nominal, 0x585A5B, 3));
   EXPECT_EQ(timeColour(118), 0x009DDCu);  // 5.7 % fast
   EXPECT_EQ(timeColour(140), 0xF5821Fu);
   // A 3.5-inch disk has its own nominal 2 us cell: 64 is on time there and
@@ -135,8 +157,7 @@
     EXPECT_STREQ(entries[0].label, "Fast cells");
     EXPECT_EQ(entries[0].colour, 0x009DDCu);
     EXPECT_STREQ(entries[1].label, c.nominal);
-    for (int shift : {16, 8, 0})
-      EXPECT_LE(std::abs(int(entries[1].colour >> shift & 0xFF) - int(0x585A5B >> shift & 0xFF)), 3);
+    EXPECT_TRUE(coloursNear(entries[1].colour, 0x585A5B, 3));
     EXPECT_STREQ(entries[2].label, "Slow cells");
     EXPECT_EQ(entries[2].colour, 0xF5821Fu);
   }
